The front panel test works out which channel a key word 0 bit belongs to in two places, once for the key's LED and once for its label. That mapping should be stated once, so the two cannot drift apart, with the same LEDs and labels as today.

The `default` case of `key_led` and the label code in `draw_panel` both run the same search: they walk `ch` from 0 to 15 and compare `KM_ChannelMask(ch + 1).w0` with a single key bit. One lights the channel LED on a match, the other prints the channel number. The label code is also awkward to read, because it first formats the text from `key_label` and then overwrites it if the bit turns out to be a channel key. For such a bit that first text is always empty, since `key_label` returns "" from bit 16 up.

I want one small function that takes a key bit and returns its channel, or -1 when the bit is not a channel key. `key_led` then calls `fpga_set_led_ch` only for a result of 0 or more, and `draw_panel` chooses between the channel label and `key_label` in a plain if/else. Computing the channel from the bit number would avoid the loop, but it would repeat the layout that `KM_ChannelMask` already defines, so I keep searching through that function. I also leave `key_label` alone: it deals with the named keys, and its fixed strings don't need a buffer for formatted text.

Returning at the first match is safe because the sixteen masks are distinct single bits: keys 1 to 8 use bits 24 to 31 and keys 9 to 16 use bits 16 to 23. Bit 24 gives channel 0 today, so it is labelled " CH01 " and drives channel LED 0, and the new function returns 0 for it with the same outcome. Bit 16 gives channel 8 and " CH09 " both ways. Bit 8, the DOME key, matches no channel mask, so the function returns -1 and the label still comes from `key_label`.

Nothing changes for callers. A test worth having would draw the panel and check the labels and LEDs for bits 16 and 24, where the two halves of the channel layout start, plus one named key.

@@ -126,6 +126,13 @@
   if (bit == 12 && b == 14) return " FF ";
   if (bit == 13 && b == 14) return " LIVE ";
   return bit < 16 ? kLabels[bit] : "";
+}
+
+// The channel (0-15) of a channel key's bit in key word 0, -1 for another key.
+int key_channel(uint32_t key) {
+  for (int ch = 0; ch < 16; ++ch)
+    if (KM_ChannelMask(ch + 1).w0 == key) return ch;
+  return -1;
 }
 
 // The LED beside a key, lit once the key is tested.
@@ -149,8 +156,7 @@
       if (sd->brand_id == 14) fpga_set_led_dd(mon, on);
       break;
     default:
-      for (int ch = 0; ch < 16; ++ch)
-        if (KM_ChannelMask(ch + 1).w0 == key) fpga_set_led_ch(mon, ch, on, 1);
+      if (const int ch = key_channel(key); ch >= 0) fpga_set_led_ch(mon, ch, on, 1);
   }
 }
 
@@ -176,9 +182,10 @@
     if (!(keys & k)) continue;
     const bool tested = !(g_panel.untested & k);
     char label[16];  // one text cell row
-    snprintf(label, sizeof label, "%s", key_label(sd, bit));
-    for (int ch = 0; ch < 16; ++ch)
-      if (KM_ChannelMask(ch + 1).w0 == k) snprintf(label, sizeof label, " CH%02d ", ch + 1);
+    if (const int ch = key_channel(k); ch >= 0)
+      snprintf(label, sizeof label, " CH%02d ", ch + 1);
+    else
+      snprintf(label, sizeof label, "%s", key_label(sd, bit));
     key_led(mon, sd, k, tested);
     put_text(mon, 4 + 10 * (n % 4), 4 + 2 * (n / 4), tested || sd->ui_style == 3 ? 14 : 2, label);
     ++n;
